The checks that the map reader refuses damaged maps run only on copies of the real maps. Where a real map is missing the test skips, so a machine without those files never tries the table of damages. The values that stand for bad indices there are also mostly huge, so a bound that is off by one could go unnoticed.

Please have the same damages tried on a map that the tests produce themselves, along with truncated copies of it and indices that lie exactly one past the last valid entry. The checks on the real maps must stay as strict as they are.

The damage test starts each round by loading a real map with ReadRealMap. When that comes back empty, GTEST_SKIP leaves the whole test. Everything after that line, including the loop over kDamages, therefore depends on files that may not lie in QUENDRIX_MAP_DIR. On a machine without them the test counts as skipped, and the refusal of damaged input is not tried by this loop at all.

That matters because refusing bad input is a large part of what ReadMapFloors promises. Its header says that every offset, length, count and index is checked before it is used, and that kDamaged stands for one out of range. A regression in one of those checks should fail on any machine that builds the tests, not just on one that happens to hold the right maps.

Nothing in the loop really needs a real map. It copies the bytes, finds a lump with FindLump, overwrites four bytes once or repeatedly with PutLe32, and reads the copy. The test file already includes the project's own writer, and WriteMap returns the same format as a byte vector. So the table can run on a written map as it stands, provided that map has content for each damage to hit.

I therefore move the body of the loop into a helper, ExpectRefused, which takes the sound bytes, one Damage and a name for the messages. The real-map loop becomes a single call per damage. The checks themselves do not change: the copy keeps its size, the status matches, and no faces remain. One small difference is that a failed size assertion now ends only the helper call, so the later damages still run, but the test fails all the same.

Another way would be to fall back to a written map inside the real-map test whenever a file is missing. I decide against that. The same test name would then mean different things on different machines, and the skip message, which honestly says that a map is missing, would disappear. A separate test that always runs is clearer, and the real maps keep their value as larger input from real compilers.

The written map needs some care. WriteTwoFloors makes two level rectangles, each with an embedded texture of its own, and the first face uses texture 0. Damage to the first face, the first texture or the first surfedge thus lands on something that the reader needs for the very first floor. A wall or a sky face in that position might be dropped before its indices are looked at, and the result would then say little.

Both textures are embedded so that MoveSmallestLevels has something to move. Among the real maps only de_dust2 has embedded textures on its floors, as the comment in the real-map test says, so without that file the case of a smallest level past the lump is not tried. In the written map, both floors depend on those levels, and adding 0x7FFFFFF0 to the level offsets must give kDamaged.

Before any damage, the new test reads the untouched map and asserts kRead with two faces. Without that, a mistake in the recipe could make every copy fail for an unrelated reason and the test would pass for nothing. The untouched map should also cover the accepting side of the bounds, because its second face probably uses the last plane and the last surfedges.

For truncation I take sizes from the map's own layout. Sizes 0 and 123 are too short for the header and must give kNotAMap, while 124 holds the header alone and must give kDamaged. Then I cut the file one byte before the end of each lump that the floors are built from. I avoid cutting one byte off the whole file, because I would first have to check whether the writer pads after its last lump, and such a cut might then remove nothing that matters.

I leave the entities lump out of that list of cuts. The floors do not come from it, and whether a truncated entities lump alone is refused still has to be checked. The other eight lumps supply the planes, textures, vertices, texture infos, faces, edges, surfedges and models. For each of them the test asserts a length above zero first, since a cut before the end of an empty lump would prove nothing.

The second gap is the size of the bad values. The table has to suit maps of any size, so it uses numbers far beyond any count. If a comparison in the reader were written with <= instead of <, an index of 0x7FFFFFFF would still be refused, but an index equal to the count would get through and read the entry after the last one. With a small written map I can work out each count from the lump's length, or for the textures read it from the lump's start, and aim exactly at that value.

Take the surfedges as an example. Two rectangles of four points should give 8 surfedges, with indices 0 to 7. Setting the first face's first surfedge to surfedges - 3 gives 5, so its four entries are 5, 6, 7 and 8, and only the last of them does not exist. Likewise, two faces with a plane each should give 2 planes, and the first face then names plane 2, where only 0 and 1 are there. Both copies must come back as kDamaged with no faces.

Some fields need their neighbours kept intact. A face's texture info shares four bytes with its number of edges, so the value carries 4 in its low half and the count of texture infos in its high half. An edge holds two 16-bit vertices, so both halves get the vertex count. Surfedges are signed, and a negative one walks the edge backwards, so I try both the edge count and its negation, which a check on only one sign would miss.

These cases reuse the Damage struct, built at run time, so they go through the same helper and the same three checks as the table. The struct's comment and the one at the top of the file speak only of damaged copies of real maps, so both have to mention written maps too. The reader and the writer stay untouched. The expectations follow from the documented meaning of kDamaged and kNotAMap, so a failure here would point to a bound in the reader.

@@ -1,5 +1,5 @@
 // The map reader on maps of the project's own writer, on the real maps where
-// they lie, and on damaged copies of a real one.
+// they lie, and on damaged copies of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
 // Passes the vector's own data and size, so the reader sees exactly the bytes written and no more.
 MapStatus Read(const std::vector<uint8_t>& bytes, MapFloors* floors) {
   return ReadMapFloors(bytes.data(), bytes.size(), floors);
+}
+
+// Two floors side by side, each with an embedded texture of its own. The first face uses the first
+// texture, so that damage to the first entry of a lump always meets a floor.
+std::vector<uint8_t> WriteTwoFloors() {
+  MapRecipe recipe;
+  recipe.textures = {{"rock", true, {200, 100, 40}, {100, 60, 20}},
+                     {"grass", true, {40, 120, 40}, {20, 80, 20}}};
+  recipe.faces = {FloorRectangle(0, 0, 64, 64, 0, 0), FloorRectangle(64, 0, 128, 64, 16, 1)};
+  return WriteMap(recipe);
 }
 
 // Every kind of face that is not a floor, beside two that are.
@@ -273,7 +283,7 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// A change to a copy of a real map, at an offset inside a lump or the header.
+// A change to a copy of a map, real or written, at an offset inside a lump or the header.
 struct Damage {
   const char* what;
   int lump;       // -1: the header
@@ -308,6 +318,24 @@
     {"vertices far outside any map", 3, 0, 4, 0x7F000000u, MapStatus::kDamaged},
 };
 
+// Does the damage to a copy of a sound map and expects the reader to refuse the copy.
+void ExpectRefused(const std::vector<uint8_t>& whole, const Damage& d, const char* name) {
+  std::vector<uint8_t> map = whole;
+  // For the header the "lump" is the whole file from offset 0.
+  const LumpPlace lump = d.lump < 0 ? LumpPlace{0, uint32_t(map.size())} : FindLump(map, d.lump);
+  if (d.repeat == 0) PutLe32(map, lump.offset + d.at, d.value);
+  // A once-only damage has repeat 0 and never enters this loop.
+  for (size_t at = d.at; d.repeat > 0 && at + 4 <= lump.length; at += d.repeat) {
+    PutLe32(map, lump.offset + at, d.value);
+  }
+  // The damage only overwrites bytes and never grows the copy.
+  ASSERT_EQ(map.size(), whole.size()) << name << ": " << d.what;
+  MapFloors floors;
+  EXPECT_EQ(Read(map, &floors), d.status) << name << ": " << d.what;
+  // A refused map must leave no faces behind.
+  EXPECT_TRUE(floors.faces.empty()) << name << ": " << d.what;
+}
+
 // The smallest level of every texture embedded in the map moved by that much.
 void MoveSmallestLevels(std::vector<uint8_t>& map, uint32_t by) {
   // Lump 2 begins with a count and then one offset per texture, each from the lump's start.
@@ -329,23 +357,7 @@
     const std::vector<uint8_t> whole = ReadRealMap(file);
     // Skips the whole test, including the second map, as soon as either file is missing.
     if (whole.empty()) GTEST_SKIP() << "no " << file << " in " << QUENDRIX_MAP_DIR;
-    for (const Damage& d : kDamages) {
-      std::vector<uint8_t> map = whole;
-      // For the header the "lump" is the whole file from offset 0.
-      const LumpPlace lump =
-          d.lump < 0 ? LumpPlace{0, uint32_t(map.size())} : FindLump(map, d.lump);
-      if (d.repeat == 0) PutLe32(map, lump.offset + d.at, d.value);
-      // A once-only damage has repeat 0 and never enters this loop.
-      for (size_t at = d.at; d.repeat > 0 && at + 4 <= lump.length; at += d.repeat) {
-        PutLe32(map, lump.offset + at, d.value);
-      }
-      // The damage only overwrites bytes and never grows the copy.
-      ASSERT_EQ(map.size(), whole.size()) << d.what;
-      MapFloors floors;
-      EXPECT_EQ(Read(map, &floors), d.status) << file << ": " << d.what;
-      // A refused map must leave no faces behind.
-      EXPECT_TRUE(floors.faces.empty()) << d.what;
-    }
+    for (const Damage& d : kDamages) ExpectRefused(whole, d, file);
     // Only de_dust2 embeds textures that its floors show.
     std::vector<uint8_t> map = whole;
     MoveSmallestLevels(map, 0x7FFFFFF0u);
@@ -365,4 +377,54 @@
   }
 }
 
+// The same damages where no real map lies.
+TEST(ReadMapFloors, DamagedCopiesOfAWrittenMapAreRefused) {
+  const std::vector<uint8_t> whole = WriteTwoFloors();
+  MapFloors floors;
+  // Sound before the damage, so that each refusal below is the damage's doing.
+  ASSERT_EQ(Read(whole, &floors), MapStatus::kRead);
+  ASSERT_EQ(floors.faces.size(), 2u);
+  for (const Damage& d : kDamages) ExpectRefused(whole, d, "written map");
+  std::vector<uint8_t> map = whole;
+  MoveSmallestLevels(map, 0x7FFFFFF0u);
+  EXPECT_EQ(Read(map, &floors), MapStatus::kDamaged) << "the smallest levels past the lump";
+
+  // Short of the 124-byte header, and then the header alone.
+  EXPECT_EQ(Read(Cut(whole, 0), &floors), MapStatus::kNotAMap);
+  EXPECT_EQ(Read(Cut(whole, 123), &floors), MapStatus::kNotAMap);
+  EXPECT_EQ(Read(Cut(whole, 124), &floors), MapStatus::kDamaged);
+  // Each lump that the floors are made of, short of its last byte.
+  for (int lump : {1, 2, 3, 6, 7, 12, 13, 14}) {
+    const LumpPlace place = FindLump(whole, lump);
+    ASSERT_GT(place.length, 0u) << "lump " << lump;
+    EXPECT_EQ(Read(Cut(whole, size_t(place.offset) + place.length - 1), &floors),
+              MapStatus::kDamaged)
+        << "cut inside lump " << lump;
+  }
+}
+
+// The smallest index that does not exist, where a bound off by one would let it through.
+TEST(ReadMapFloors, IndicesOnePastTheLastAreRefused) {
+  const std::vector<uint8_t> whole = WriteTwoFloors();
+  // How many entries of that many bytes the lump holds.
+  auto count = [&](int lump, uint32_t bytes) { return FindLump(whole, lump).length / bytes; };
+  const uint32_t planes = count(1, 20), vertices = count(3, 12), textureInfos = count(6, 40);
+  const uint32_t faces = count(7, 20), edges = count(12, 4), surfedges = count(13, 4);
+  const uint32_t textures = GetLe32(whole, FindLump(whole, 2).offset);
+  ASSERT_EQ(faces, 2u);
+  const Damage onePast[] = {
+      {"the world's faces", 14, 60, 0, faces + 1, MapStatus::kDamaged},
+      {"a face's plane", 7, 0, 0, planes, MapStatus::kDamaged},
+      // Of the face's four surfedges only the last does not exist.
+      {"a face's last surfedge", 7, 4, 0, surfedges - 3, MapStatus::kDamaged},
+      // The low half keeps the face's number of edges, 4.
+      {"a face's texture info", 7, 8, 0, 4u | (textureInfos << 16), MapStatus::kDamaged},
+      {"the texture infos' texture", 6, 32, 40, textures, MapStatus::kDamaged},
+      {"the surfedges' edge", 13, 0, 4, edges, MapStatus::kDamaged},
+      {"the surfedges' edge, backwards", 13, 0, 4, 0u - edges, MapStatus::kDamaged},
+      {"the edges' vertices", 12, 0, 4, vertices | (vertices << 16), MapStatus::kDamaged},
+  };
+  for (const Damage& d : onePast) ExpectRefused(whole, d, "one past the last");
+}
+
 }  // namespace
